In the tunnel and episode tables of the link benchmark, a play that fails still prints numbers. Ours shows a play time of -1.00s and a large negative silence, and mpv shows a silence of 0.00s, the best possible score. A completed play that put no PCM on the device shows a meaningless play time, and one that lost much of the file shows negative silence. The prefetch comparison also prints a ratio when its runs never reached PCM. Such results should be marked as failed or short, with our failure's cause shown, and our tone time should cover the whole capture.

The benchmark compares two players by play time and by silence, which is play time less the file's length. That subtraction only means something when a play started, reached its end and carried the whole file. The present lines subtract in every case on our side, so a failed play comes out as a number that looks like a result.

On our side, `play_s` starts at -1 and is only set when an `ORV_EVENT_COMPLETED` is found in the event snapshot. When the engine reports `ORV_EVENT_ERROR`, or nothing arrives before the wait ends, it stays at -1. The row then prints `o.play_s` and `o.play_s - length_s` directly. For a 60 s file that gives `-1.00s` and `-61.00s`, and nothing in the row says whether the engine gave up or the bench did.

The mpv side errs in the flattering direction. For a negative `mpv_s` the silence argument is replaced by 0.0, so a failed mpv run prints `-1.00s` and `0.00s`. Anyone scanning the silence column sees a player that rode through the outage without a gap, which is the worst mistake this table can make.

The third case is a completion without any PCM. The engine's documentation says that when the output library is missing or the device cannot be opened, it plays into a silent output at the same pace, so the source completes normally while the capture stays empty. `first` then still holds the default `Clock::time_point{}`, and `e.at - first` is the time since the epoch of the steady clock. If that epoch is boot time, as it usually is on Linux, a machine that has been up for a day prints a play time of more than 86400 seconds.

The same empty capture is a hazard a few lines further on, because the code reads it unconditionally to measure the tone. The tone library reports failures by throwing `std::runtime_error`, so reading a file that was never created probably throws. The call sits between the start of `mpv_run` and its join, so an exception there would destroy a joinable `std::thread` and terminate the process. I read the capture only when `capture.size()` is above zero, and otherwise `tone_s` keeps its default of 0.

The tone figure has a quieter problem as well. `IjkMediaPlayer_reset` returns at once and the written audio plays out on the engine's own thread, so the capture may still lack its tail when it is read on the next line. The harness has `stop_heard_out` for exactly this: it returns once the device is closed and the capture is whole. I call it before the reset and keep the reset, because the reset also forgets the data source. I count the buffering events before the stop, so that figure depends only on what arrived during the play.

To say why a play failed, `Ours` gets a `failure` string beside `play_s`. It starts as `timeout`, an error event turns it into `error` followed by `arg1`, and a completion without a first PCM turns it into `no PCM`. A proper completion sets `play_s` and clears the string. I considered using several negative values of `play_s` as codes, but the table needs text anyway, and a second meaning for a number of seconds is what caused the trouble in the first place. Each text fits the eight characters of the play column, so the table stays aligned.

A completed play can also lose audio. If a player takes a cut connection for the end of the file, it exits cleanly and early. Suppose mpv leaves a 150 s file after 60 s with status 0: the present lines print `60.00s` and `-90.00s`. The play time is a true measurement and worth keeping, but the silence is not a silence at all. The new lines print `60.00s` and `short`, and they treat our own completions in the same way.

That rule needs a margin. A whole play can come out slightly below the decoded length, because the moment of the first PCM is found by polling and the engine may write up to `ORV_MAX_AHEAD_MS`, 250 ms, ahead of the wall clock. I take one second as the limit: a play of 59.90 s for a 60 s file still prints `-0.10s`, while one of 58.50 s prints `short`. The rule has a limit of its own, since a play that loses ten seconds and is silent for fifteen is longer than the file and passes. On our side the tone column shows that loss.

The choice between a figure and a word is made in one small function, `silence_text`, used for both players, so the two sides cannot drift apart again. It gives `-` for a negative play time, `short` below the margin, and the difference otherwise. `seconds_text` formats with two decimals and an `s`, and the surrounding `%8s` and `%9s` fields have the same total width as the old `%7.2fs` and `%8.2fs`. A successful row with a play of 90.25 s for 60 s therefore still reads `90.25s` and `30.25s` in the same columns.

For a failed play of ours I still print the tone, buffering and memory columns. They are measured independently of completion, and they help with the diagnosis: `error 5` with 20 s of tone tells a different story from `error 2` with none. On the mpv side there is only an exit status behind the negative value, so the word there is simply `failed`.

The prefetch comparison has the same weakness in another form. `bench::first_pcm_ms` counts a run that never reaches PCM as 10 s. If the device never opens, each of the runs takes that long and the present line prints about `10000.0 ms` twice with a ratio of `1.00`, which reads as though prefetching had no effect. The new lines report how many runs of each kind lacked PCM, and they withhold the figures when either median is itself such a run.

I keep the 10 s runs in the median rather than dropping them. With one lost run out of nine, the median is still a real measurement and leans slightly to the slow side, and the added count tells the reader about it. Dropping lost runs would make an unreliable path look faster than it is. The threshold is a constant in this bench and has to follow `first_pcm_ms` if its limit ever changes.

A check should pin down `silence_text` for a negative play time, for values on either side of the one-second margin, and for a normal positive difference. Running with an unusable ALSA configuration should give `no PCM` on our side and no prefetch ratio, and a URL the server does not know should give an error code while the remaining rows still run. It still has to be checked that `stop_heard_out` returns promptly when the source has already failed or the device was never opened, since the new lines call it in those cases too.

@@ -5,6 +5,9 @@
 // at 40 s, from a host with byte ranges and from one without. Silence heard: play time less
 // the file's length (ours: first PCM on the device to the completion event; mpv with its timed
 // null output: process start to exit). A row without an outage gives each player's floor.
+// A play that failed has no silence: its play column says so (ours: "error" and the engine's
+// code, "timeout", or "no PCM" when it completed without a sound on the device). One that
+// ended well before the file's length lost part of it, and its silence reads "short".
 // Then the first PCM of an item prefetched ahead against the same item not prefetched,
 // alternately in this process.
 #include <stdlib.h>
@@ -87,7 +90,8 @@
 }
 
 struct Ours {
-    double play_s = -1;   // first PCM to completion; < 0: never completed
+    double play_s = -1;   // first PCM to completion; < 0: none, for the reason in `failure`
+    std::string failure;  // fits the play column; empty when play_s holds
     double tone_s = 0;    // of it, the tone
     int buffering = 0;    // times the output ran dry
     double anon_mib = 0;  // growth of this process's anonymous memory while playing
@@ -111,17 +115,57 @@
         std::this_thread::sleep_for(5ms);
     }
     Ours o;
+    o.failure = "timeout";
     for (const rvtest::Event &e : rvtest::Events::get().snapshot()) {
-        if (e.what == ORV_EVENT_COMPLETED) {
+        if (e.what == ORV_EVENT_ERROR) {
+            o.failure = "error " + std::to_string(e.arg1);
+        } else if (e.what == ORV_EVENT_COMPLETED && first == Clock::time_point{}) {
+            // Played into the engine's silent output: there is no start to count from.
+            o.failure = "no PCM";
+        } else if (e.what == ORV_EVENT_COMPLETED) {
             o.play_s = std::chrono::duration<double>(e.at - first).count();
-        }
-    }
+            o.failure.clear();
+        }
+    }
+    o.buffering = rvtest::Events::get().count(ORV_EVENT_INFO, ORV_INFO_BUFFERING_START);
+    // The capture is whole only once the device is closed, which a reset does not wait for.
+    rvtest::stop_heard_out();
     IjkMediaPlayer_reset();
-    const auto mono = capture.read(kRate, 2).mono();
-    o.tone_s = rvtone::tone_seconds(mono, kRate, kHz);
-    o.buffering = rvtest::Events::get().count(ORV_EVENT_INFO, ORV_INFO_BUFFERING_START);
+    if (capture.size() > 0) {
+        const auto mono = capture.read(kRate, 2).mono();
+        o.tone_s = rvtone::tone_seconds(mono, kRate, kHz);
+    }
     o.anon_mib = (anon_max - anon_before) / 1024.0;
     return o;
+}
+
+std::string seconds_text(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fs", s);
+    return text;
+}
+
+// The silence column for a play of `play_s` (< 0: failed) of a file of `length_s`: a figure
+// only when the play can have carried the whole file.
+std::string silence_text(double play_s, double length_s) {
+    // Above what polling for the first PCM and writing ahead of the clock can take off.
+    constexpr double kMarginS = 1;
+    if (play_s < 0) {
+        return "-";
+    }
+    if (play_s < length_s - kMarginS) {
+        return "short";
+    }
+    return seconds_text(play_s - length_s);
+}
+
+// What bench::first_pcm_ms gives, at the least, for a run that never got to PCM.
+constexpr double kNoPcmMs = 10000;
+
+// How many of the runs never got to PCM.
+int runs_without_pcm(const std::vector<double> &runs_ms) {
+    return static_cast<int>(std::count_if(runs_ms.begin(), runs_ms.end(),
+                                          [](double ms) { return ms >= kNoPcmMs; }));
 }
 
 void play_rows(std::span<const Row> rows, bool mpv) {
@@ -148,13 +192,17 @@
         if (mpv_run.joinable()) {
             mpv_run.join();
         }
-        std::printf("  %-28s %6.1f KB | %7.2fs %7.2fs %7.2fs %6d %9.2f | ", row.label,
-                    file.size() / 1024.0, o.play_s, o.play_s - length_s, o.tone_s, o.buffering,
-                    o.anon_mib);
+        const std::string ours_play = o.play_s < 0 ? o.failure : seconds_text(o.play_s);
+        const std::string ours_silence = silence_text(o.play_s, length_s);
+        std::printf("  %-28s %6.1f KB | %8s %8s %7.2fs %6d %9.2f | ", row.label,
+                    file.size() / 1024.0, ours_play.c_str(), ours_silence.c_str(), o.tone_s,
+                    o.buffering, o.anon_mib);
         if (!mpv) {
             std::printf("%9s %8s\n", "-", "-");
         } else {
-            std::printf("%8.2fs %7.2fs\n", mpv_s, mpv_s < 0 ? 0.0 : mpv_s - length_s);
+            const std::string mpv_play = mpv_s < 0 ? "failed" : seconds_text(mpv_s);
+            const std::string mpv_silence = silence_text(mpv_s, length_s);
+            std::printf("%9s %8s\n", mpv_play.c_str(), mpv_silence.c_str());
         }
         std::fflush(stdout);
     }
@@ -188,6 +236,16 @@
     const double f = bench::median(prefetched);
     std::printf("prefetch: prepareAsync to first PCM, 10 s MP3 over the link, median of %d\n",
                 kRuns);
+    const int plain_lost = runs_without_pcm(plain);
+    const int prefetched_lost = runs_without_pcm(prefetched);
+    if (plain_lost > 0 || prefetched_lost > 0) {
+        std::printf("  runs without PCM, counted as 10 s: %d not prefetched, %d prefetched\n",
+                    plain_lost, prefetched_lost);
+    }
+    if (p >= kNoPcmMs || f >= kNoPcmMs) {
+        std::printf("  failed: a median run never got to PCM, so there is no ratio\n");
+        return;
+    }
     std::printf("  not prefetched %.1f ms, prefetched %.1f ms, ratio %.2f\n", p, f, f / p);
 }
 
